When a case's givens are wrong, the author only learns that the line "is not a line of var declarations", not what is wrong with it or where it stands in the exercise's file. Worse, values that are no expression at all, such as `3 4`, `(3` or `+`, are accepted, and the mistake surfaces only when a script runs. Such values should be refused, and a refusal should say what is wrong and, when an exercise is read, on which line of the file. The label should also drop `var` when a tab follows it; for a malformed line it should be the line itself.

given_names is the gate every case passes through: read_exercise calls it for each line of exercise.givens and refuses the exercise when it returns false. It sets one generic error at the top, the quoted line followed by "is not a line of var declarations", and every later failure returns false with that same text. A missing semicolon, an unclosed string and a comment all look alike to the author, who has to compare the line with rules that no message states.

The gate is also too wide in one place. A value is whatever run of tokens in_value lets through: numbers, names, brackets and every type from TOKEN_PLUS up, in any order and any number. The loop only asks that at least one such token stands before the semicolon. So `var a = 3 4;`, `var a = (3;` and `var a = +;` all count as good givens today.

This matters because the givens are put in front of a script and run with it. When the exercise has a solution, an ill-formed value probably shows up as the solution failing on that case, which points the author at the wrong text. In a learner's copy there is no solution to run, so the fault probably appears as an error in the learner's own script, which is worse.

I want one reading of the line that knows the shape of a declaration and can say where it stopped. read_givens returns the reason as a string, empty when the line is good, and collects each complete declaration. given_names then turns that reason into its error. I keep the existing sentence as the start of the message and append the reason after a colon, so anything that looks for the old words still finds them.

For values, the obvious tool is a recursive parser, but the check needs no tree. It only has to know whether an operand or an operator comes next and how many parentheses are open. value_fault keeps exactly those two facts in a single loop. While an operand is due, it passes over `!` and `-`, counts a `(`, and is satisfied by a number or a name. After an operand, it takes a `)` if one is open, or a binary operator, and stops at anything else.

Which tokens are binary operators is already settled by binding() in the lexer's header, so I ask it instead of writing a second list here. That also puts `!` right: in_value accepts it anywhere because its number is above TOKEN_PLUS, whereas binding() gives NOT_BINARY for it, so `3 ! 4` is now refused. A leading `+` is refused as well, which agrees with how the lexer's header describes the operand of unary operators: `!` and `-`, then a number, a name or a parenthesised expression.

Strings keep their present rule: a string is a value only when it stands alone. `var s = "x" + 1;` is refused today and stays refused, but the reason becomes that a string must be the whole value. To get that message both for `"x" + 1` and for `1 + "x"`, value_fault accepts a leading string only when no binary operator follows it. Otherwise the loop meets the string where an operand is due and returns the reason.

The loop cannot run off the tokens. The token list ends with the end token, which is neither an operand nor a binary operator, so it ends the loop in either state. The same holds in read_givens: it looks at the token after `var` and the token after the name only once the previous one has been checked, so a line cut short after `var`, the name, the `=` or the value reports "the end of the line" as what it found.

Take a givens block whose fence is on line 12, with `var a = 3;` on line 13 and `var a = 3 4;` on line 14. Under the present lines both cases are accepted, because 3 and 4 are both numbers and a semicolon follows them. Under the new ones the second case gives: case 2: 'var a = 3 4;' is not a line of var declarations: ';' is expected after the value of 'a', not '4', on line 14. A value of `(3` gives "in the value of 'a', a '(' is not closed before ';'".

The line number has to come from read_exercise, because given_names sees one line and not the file. The case number alone does not lead there, since blank lines in the block are skipped when cases are counted. So I count every line of the block, blank or not, starting from the fence's own line, and keep the number of each line that becomes a case. The Exercise struct gains nothing: the numbers are only needed while the file is being read. The suffix ", on line" matches how the error about a second block already ends.

The label has its own idea of a declaration. declaration_end looks for a semicolon outside quotes by hand, and givens_label strips the prefix only when it is exactly `var` and a space. For a line with a tab after `var`, given_names accepts it, yet the label still begins with `var`. Patching the prefix test would leave two readers that can drift apart, so I build the label from the same declarations: each runs from its name to the end of its value. For `var a = 3; var b = 4;` it is still `a = 3, b = 4`.

That leaves the label of a line that is not good givens. The hand-written scan produces something for any text, while the new reading may stop half way. A partial label would hide the mistake, so I return the trimmed line itself. The caller in cases.cpp takes its lines from exercise.givens, which read_exercise has already checked, so it should not reach this. One thing to check is that asking for a label now runs the lexer, which probably refills its global tables; given_names already does this, but no caller should hold on to tokens across a label.

There is a smaller difference when given_names fails. Today names may already hold the name of the declaration that turned out to be faulty, because it is pushed before the `=` is checked. Now it holds only the declarations read completely before the fault. On success the list is the same as before, in the same order, and error is cleared as it is today.

Tests should pin down both sides of the value check. `-3`, `!(1 > 2)`, `(1 + 2) * -4` and a lone string must stay accepted, while `3 4`, `(3`, `3)`, `()` and `3 +` must be refused, each with its own reason. A givens block with a blank line between two cases should show that the reported line is the one in the file. For the label, a line with a tab after `var` and a string value holding a semicolon cover the old weak spot and the case the old scan handled.

@@ -72,6 +72,7 @@
   exercise = Exercise{};
   auto lines = lines_of(markdown);
   bool seen[BLOCK_OTHER] = {};
+  std::vector<size_t> given_lines;  // the line of the file each case stands on
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i].second;
     size_t fence = backticks(line);
@@ -110,8 +111,12 @@
       exercise.solution_end = close + 1 < lines.size() ? lines[close + 1].first : markdown.size();
     }
     if (kind == BLOCK_GIVENS) {
+      size_t number = i + 1;  // the fence's line; the block's own lines follow it
       for (const auto& given : lines_of(content)) {
-        if (!trimmed(given.second).empty()) exercise.givens.emplace_back(trimmed(given.second));
+        ++number;
+        if (trimmed(given.second).empty()) continue;
+        exercise.givens.emplace_back(trimmed(given.second));
+        given_lines.push_back(number);
       }
     }
     if (kind == BLOCK_EXPECTED) {
@@ -132,72 +137,118 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < exercise.givens.size(); ++i) {
     if (!given_names(exercise.givens[i], names, error)) {
-      error = "case " + std::to_string(i + 1) + ": " + error;
+      error = "case " + std::to_string(i + 1) + ": " + error + ", on line " + std::to_string(given_lines[i]);
       return false;
     }
   }
   return true;
 }
 
-// Whether a token may stand in a given's value: a number, a name, an operator, a bracket.
-static bool in_value(int32_t type) {
-  return type == TOKEN_NUMBER || type == TOKEN_IDENTIFIER || type == TOKEN_LPAREN || type == TOKEN_RPAREN ||
-         type >= TOKEN_PLUS;
-}
-
-bool given_names(const std::string& line, std::vector<std::string>& names, std::string& error) {
-  names.clear();
-  error = "'" + line + "' is not a line of var declarations";
-  if (line.find('\n') != std::string::npos) return false;
+// One declaration in a line of givens: the bytes from its name to the end of its value.
+struct GivenSite {
+  std::string name;
+  int32_t start;
+  int32_t end;
+};
+
+// The bytes of a line from start to end.
+static std::string piece(const std::string& line, int32_t start, int32_t end) {
+  return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// A token as an error shows it.
+static std::string shown(const std::string& line, const TokenSite& token) {
+  return token.type == TOKEN_EOF ? "the end of the line" : "'" + piece(line, token.start, token.end) + "'";
+}
+
+// Steps over a value, from its first token to the one after it: a string alone, or operands
+// (numbers, names, parenthesised values, each after any "!" and "-") with a binary operator
+// between each two. Returns what is wrong with it, or nothing.
+static std::string value_fault(const std::string& line, const std::vector<TokenSite>& tokens, size_t& at) {
+  auto binary = [&](size_t index) { return binding(static_cast<TokenType>(tokens[index].type)) != NOT_BINARY; };
+  if (tokens[at].type == TOKEN_STRING && !binary(at + 1)) {
+    ++at;
+    return {};
+  }
+  int open = 0;
+  bool operand = true;  // whether an operand comes next
+  for (;; ++at) {
+    int32_t type = tokens[at].type;
+    if (operand) {
+      if (type == TOKEN_STRING) return "a string must be the whole value";
+      if (type == TOKEN_LPAREN) ++open;
+      else if (type == TOKEN_NUMBER || type == TOKEN_IDENTIFIER) operand = false;
+      else if (type != TOKEN_NOT && type != TOKEN_MINUS) return "a value is expected, not " + shown(line, tokens[at]);
+    } else if (type == TOKEN_RPAREN && open > 0) --open;
+    else if (binary(at)) operand = true;
+    else break;
+  }
+  if (open > 0) return "a '(' is not closed before " + shown(line, tokens[at]);
+  return {};
+}
+
+// Reads the declarations of a line of givens, in order, up to the first fault. Returns what
+// is wrong with the line, or nothing.
+static std::string read_givens(const std::string& line, std::vector<GivenSite>& givens) {
+  if (line.find('\n') != std::string::npos) return "it is more than one line";
   ScriptTokens script = script_tokens(line.c_str());
-  if (!script.faults.empty() || script.cut >= 0 || script.directive_start >= 0) return false;
+  if (!script.faults.empty()) {
+    std::string text = piece(line, script.faults.front().start, script.faults.front().end);
+    return text[0] == '"' ? "a string is never closed" : "unknown character '" + text + "'";
+  }
+  if (script.cut >= 0) return "it has too many tokens";
+  if (script.directive_start >= 0) return "it holds a directive";
   const std::vector<TokenSite>& tokens = script.tokens;
   // Only blanks between tokens: a comment would hide the learner's first line.
   int32_t after = 0;
   for (const TokenSite& token : tokens) {
-    if (trimmed(std::string_view(line).substr(static_cast<size_t>(after), static_cast<size_t>(token.start - after))).size()) {
-      return false;
+    std::string between = piece(line, after, token.start);
+    if (!trimmed(between).empty()) {
+      return "only blanks may stand between its tokens, not '" + std::string(trimmed(between)) + "'";
     }
     after = token.end;
   }
-  // { "var" name "=" ( string | value ) ";" }, at least one.
+  // { "var" name "=" value ";" }, at least one.
   size_t at = 0;
-  auto is = [&](int32_t type) { return tokens[at].type == type; };
-  while (!is(TOKEN_EOF)) {
-    if (!is(TOKEN_VAR) || tokens[++at].type != TOKEN_IDENTIFIER) return false;
-    names.push_back(line.substr(static_cast<size_t>(tokens[at].start), static_cast<size_t>(tokens[at].end - tokens[at].start)));
-    if (tokens[++at].type != TOKEN_ASSIGN) return false;
-    size_t value = ++at;
-    if (is(TOKEN_STRING)) ++at;
-    else while (in_value(tokens[at].type)) ++at;
-    if (at == value || !is(TOKEN_SEMICOLON)) return false;
+  while (tokens[at].type != TOKEN_EOF) {
+    if (tokens[at].type != TOKEN_VAR) return "'var' is expected, not " + shown(line, tokens[at]);
+    const TokenSite& name = tokens[++at];
+    if (name.type != TOKEN_IDENTIFIER) return "a name is expected after 'var', not " + shown(line, name);
+    if (tokens[++at].type != TOKEN_ASSIGN) {
+      return "'=' is expected after " + shown(line, name) + ", not " + shown(line, tokens[at]);
+    }
+    std::string fault = value_fault(line, tokens, ++at);
+    if (!fault.empty()) return "in the value of " + shown(line, name) + ", " + fault;
+    if (tokens[at].type != TOKEN_SEMICOLON) {
+      return "';' is expected after the value of " + shown(line, name) + ", not " + shown(line, tokens[at]);
+    }
+    givens.push_back({piece(line, name.start, name.end), name.start, tokens[at - 1].end});
     ++at;
   }
-  if (names.empty()) return false;
+  if (givens.empty()) return "it declares nothing";
+  return {};
+}
+
+bool given_names(const std::string& line, std::vector<std::string>& names, std::string& error) {
+  std::vector<GivenSite> givens;
+  std::string fault = read_givens(line, givens);
+  names.clear();
+  for (const GivenSite& given : givens) names.push_back(given.name);
+  if (!fault.empty()) {
+    error = "'" + line + "' is not a line of var declarations: " + fault;
+    return false;
+  }
   error.clear();
   return true;
 }
 
-// Where the declaration that starts at `at` ends: its ';' (a ';' within a string is part
-// of the string), or the end of the line.
-static size_t declaration_end(const std::string& line, size_t at) {
-  bool quoted = false;
-  for (; at < line.size(); ++at) {
-    if (quoted && line[at] == '\\' && at + 1 < line.size()) ++at;
-    else if (line[at] == '"') quoted = !quoted;
-    else if (line[at] == ';' && !quoted) return at;
-  }
-  return line.size();
-}
-
 std::string givens_label(const std::string& line) {
+  std::vector<GivenSite> givens;
+  // A line that is not givens is its own label, its mistake in sight.
+  if (!read_givens(line, givens).empty()) return std::string(trimmed(line));
   std::string label;
-  for (size_t at = 0; at < line.size();) {
-    size_t end = declaration_end(line, at);
-    std::string_view declaration = trimmed(std::string_view(line).substr(at, end - at));
-    if (declaration.substr(0, 4) == "var ") declaration = trimmed(declaration.substr(4));
-    if (!declaration.empty()) label.append(label.empty() ? "" : ", ").append(declaration);
-    at = end + 1;
+  for (const GivenSite& given : givens) {
+    label.append(label.empty() ? "" : ", ").append(piece(line, given.start, given.end));
   }
   return label;
 }
